Every ASF data packet that TAsfWriter emits has a duration field in its header, and the writer always stores 0 there, even when the packet holds several samples with different presentation times. Anything that inspects or paces packets by that field learns nothing from our files.

Store the time the packet covers instead: the milliseconds from its send time to the latest presentation time among its payloads, limited to what the 16-bit field can hold. A packet whose payloads are no later than its send time keeps 0. Packet sizes, payloads and the other packet header fields must stay as they are.

FlushPacket writes the packet header field by field. The send time comes from FPacketSendTime, but the two bytes after it are a literal zero marked as the duration. The comment on packetHeaderSize confirms that the field is a deliberate part of the layout: send time 4, duration 2. So the space is already there and already counted, and only the value is missing. For a packet holding one sample, zero is a fair answer. For a packet that mixes several small audio samples it is wrong, because those samples are spread over time.

The information is already in hand at that point. Each payload that WriteSample queues carries the sample's presentation time in its replicated data, in milliseconds and in the same unit as the send time. FlushPacket still holds all of them in FPayloads when it writes the header, so the duration can be the latest of those times minus FPacketSendTime. Both values come from the same clock, so any preroll included in them cancels out in the subtraction.

I considered using FCompletedEndTime, which the class keeps as the latest end time of the samples completed so far. It answers a different question, because it spans all packets up to the one being filled. A long sample finished in an earlier packet would therefore inflate the duration of every packet until time catches up with it. It also leaves out a sample whose last fragment is not queued yet. Tracking a maximum in WriteSample would give the right answer, but it needs another data member and so a change to the class declaration. Reading the queued payloads back gives the same result and keeps the change in this file.

The walk is simple because every fragment header has the same 17 bytes. Stream number, object number, offset, replicated length and object size take 1, 1, 4, 1 and 4 bytes, so the presentation time starts at byte 11. The two-byte payload length follows it directly, and skipping that many bytes leads to the next fragment. TAsfByteReader fits this well: a read that does not fit fails and makes every later read fail too, so checking the last skip of each round is enough to end the loop. The position 11 gets a name beside payloadHeaderSize, and WriteSample gets a comment, because its field order now has a second reader in the same file.

Take three 100-byte audio samples that share one default 3200-byte packet, with presentation times 0, 40 and 80 ms. Each occupies 117 bytes with its header, so they fit easily. Today the header says send time 0 and duration 0. With the change it says send time 0 and duration 80. If a preroll shifts the times to 3000, 3040 and 3080, the send time becomes 3000 and the duration is still 80.

Two edge cases need a defined result. The field has 16 bits, so a sparse packet with payloads at 0 and 70,000 ms gets 65535 rather than a wrapped 4464. Samples may also be written out of order. With a send time of 100 and a later payload at 60, the maximum starts at the send time, so the subtraction cannot underflow and the duration is 0. A packet filled by fragments of a single sample also gets 0, because all its fragments carry the same presentation time.

The duration does not include the length of the last sample. The payload records when a sample is presented but not how long it lasts, so the value is the spread of presentation times and I say so in the helper's comment. The field keeps its width and position, so the packet size and the padding computation are unaffected.

A test should write several small samples through a TAsfMemorySink and read the two bytes at offset 11 of the packet, expecting the spread. Further cases should cover the single-sample packet, the 65535 limit and the out-of-order payload. I still have to check that no existing test compares the duration with zero, though that is probably not the case.

@@ -24,6 +24,9 @@
 // Each fragment carries this header, so a packet of P bytes holds at most P - 31 bytes of one
 // sample, which is 33 at the 64-byte minimum.
 constexpr size_t payloadHeaderSize = 17;  // stream 1, object number 1, offset 4, replicated length 1 + 8, payload length 2
+// Where the presentation time starts in that header: after stream 1, object number 1, offset 4,
+// replicated length 1 and object size 4. The payload length follows it directly.
+constexpr size_t payloadPresentationOffset = 11;
 // The count shares the payload flags byte with the length-type bits (0x80 | count), so 63 is the
 // largest value it can hold.
 constexpr uint8_t maxPayloadsPerPacket = 63;
@@ -40,6 +43,30 @@
     for (auto& b : id.bytes)
         b = static_cast<uint8_t>(random());
     return id;
+}
+
+// Returns the milliseconds from a packet's send time to the latest presentation time among its
+// queued payloads. The length of the last sample is not included, because payloads do not record
+// it. For example, payloads at 3000, 3040 and 3080 with a send time of 3000 give 80. The result is
+// capped at 65535, the largest value of the packet's duration field.
+uint16_t PacketDuration(std::span<const uint8_t> payloads, uint32_t sendTime)
+{
+    // Starting from the send time keeps the difference at 0 when samples were written out of order
+    // and every later payload is earlier than the first.
+    uint32_t latest = sendTime;
+    TAsfByteReader r(payloads);
+    while (r.Remaining() > 0) {
+        uint32_t presentation = 0;
+        uint16_t length = 0;
+        r.Skip(payloadPresentationOffset);
+        r.U32(presentation);
+        r.U16(length);
+        // A failed read fails every later one, so this check covers the whole fragment.
+        if (!r.Skip(length))
+            break;
+        latest = std::max(latest, presentation);
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(latest - sendTime, UINT16_MAX));
 }
 
 // Uses a 64-bit seek on both platforms and returns 0 on success, like fseek.
@@ -366,7 +393,9 @@
     w.U8(0x5D);                         // replicated BYTE, offset DWORD, object BYTE, stream BYTE
     w.U16(static_cast<uint16_t>(padding));
     w.U32(FPacketSendTime);
-    w.U16(0);                           // duration
+    // The time the payloads cover, in milliseconds like the send time; 0 when they all belong to
+    // one sample.
+    w.U16(PacketDuration(FPayloads, FPacketSendTime)); // duration
     w.U8(static_cast<uint8_t>(0x80 | FPayloadCount)); // payload lengths as WORD
     w.Bytes(FPayloads);
     w.Zeros(padding);
@@ -424,6 +453,8 @@
         w.U8(static_cast<uint8_t>(number | (keyFrame ? 0x80 : 0)));
         w.U8(stream->objectNumber);
         w.U32(static_cast<uint32_t>(offset));
+        // PacketDuration reads the presentation time and the payload length back by position, so
+        // the order and sizes of these fields must match payloadPresentationOffset.
         w.U8(8);                        // replicated data: object size, presentation time
         w.U32(objectSize);
         w.U32(presentation);
